The auto-complete benchmarks time only the keystroke that opens the list. A user who types on with the list already open makes the bar filter and repaint it on every further character, and nothing here measures that. A slowdown there would go unnoticed.

Please measure that keystroke as well, from a list that is already open and painted until the shorter list is painted. Cover one step that drops almost nothing and one that drops most entries, each with a QCompleter peer to compare against. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks time one situation for the bar and for its peer: no list is shown, one character arrives, and the clock stops once the list has been opened and grabbed. In `BM_AutoCompleteShow` the bar's text is set to everything but the last character while the timer is paused, so the timed key is always the one that opens the window. For "/p53" the bar holds "/p5" with no list, '3' is sent, and a list of 11,011 paths appears.

That is only the first keystroke of real typing. With the list open, the next character goes through a different path: the key arrives at the list, not at the bar, the bar passes it on to its edit, and then the entries have to be filtered again and the window repainted. I know that the bar has an event filter for exactly this purpose, and that typed characters are not among the keys which the list handles itself. Whether the window is resized in place or made anew I would have to check, but the benchmark does not need to know.

I want this case under its own name, because opening a window and narrowing an open one have different costs, and a single number for both would hide a regression in either. At the same time, the two measurements share nearly everything: the focus setup, the posted message, the check that the list is visible, the grab, and the closing with Escape. So I turn the body of `BM_AutoCompleteShow` into `RunAutoComplete`, which takes the text and a `narrowing` flag, and keep `BM_AutoCompleteShow` as a thin function that passes `false`. `BM_AutoCompleteNarrow` passes `true`.

The alternative is to append more entries to `kTyped` and let the index decide whether the list is open beforehand. That would give the new cases names such as `BM_AutoCompleteShow/2`, which says nothing about what is measured. A full copy of the loop would be readable, but then a later correction to the paused and timed sections would have to be made twice.

When `narrowing` is set, the setup moves one character back. The text is set to `typed.chopped(2)`, the next character is typed into the bar, and the list opens on `typed.chopped(1)`. I grab the form once at this point, still paused, so that the timed part starts from a painted list and does not pay for the first paint. The timed key then goes to `AutoCompleteListBox()`, because that is where a user's key lands while the pop-up has the keyboard. Sending it straight to the bar would skip the forwarding.

Take "/p53" as the example. Today the bar is given "/p5", and the timed '3' opens a list of 11,011 rows from nothing. In the narrowing case the bar is given "/p", and an untimed '5' opens the list on "/p5". That text matches p5, p50 to p59 and p500 to p599, which makes 111 projects with 1,001 paths each, or 111,111 rows. The timed '3' then cuts these to 11,011. The row count at the end is the same, but the starting point is different.

The second step is "/" to "/p". The bar starts with an empty text, an untimed '/' opens the list on all 1,001,001 paths, and the timed 'p' leaves 1,001,000, since only the root itself drops out. This is the case where the result is almost as long as before, so any cost that grows with the number of matches shows up here. Together with "/p5" to "/p53", it covers both ends of what one more character can do.

The letter brings a small trap. The present call passes `typed.back().unicode()` as the key code, which is right for '/' and '3' but not for 'p', whose code point differs from `Qt::Key_P`. Qt's letter keys use the upper-case code. The new helper `TypeLast` therefore takes the key from `toUpper()`, while the event text keeps the lower-case letter. For '/' and the digits `toUpper()` changes nothing, so the existing cases send the same events as before.

A narrowing benchmark can also fail silently. If the key never reached the edit, the old list would still be open, the visibility test would pass, and the timer would report a cheap repaint as if it were filtering. So in the narrowing case I compare the number of rows in the list with `AutoCompleteList().Matches(typed).Count()` and skip with an error when they differ. Deriving the expected value from the bar's own list avoids a second set of literals. The comparison comes after the list has been closed, so it costs no measured time and leaves no window behind. A list that does not open during the setup gets its own message, to keep the two failures apart.

The peer needs the same treatment, or the new number has nothing to stand against. `RunQCompleter` takes the same two parameters. For narrowing, it sets the shorter prefix, calls `complete()` and grabs the pop-up with the timer paused, and then falls into the existing sequence with the full prefix. QCompleter gets its prefix directly and not through a key event, which is how the present comparison already works, so the bar's figure includes key delivery and the peer's does not. QCompleter probably also keeps results for earlier prefixes between iterations, which applies to both of its benchmarks and would favour it rather than the bar.

For the existing benchmarks the timed work stays the same: one key, the posted message, the visibility test and the grab for the bar; the prefix, `complete()` and the grab for the peer. What is added there is a test of a `bool`, which does not matter at millisecond scale. The names, the range of 0 to 1 and the `shown` counter stay as they are, so results recorded earlier remain comparable.

These are benchmarks, so the checks inside the loops are the test. A run should finish all eight cases without a skip, and the `shown` counter should read 1,001,000 and 11,011 for both narrowing benchmarks. If the bar and its peer disagree there, they are not filtering the same set and their times should not be compared.

@@ -3,6 +3,10 @@
 // peer is a line edit with QCompleter over the same paths in a
 // case-insensitively sorted model, from setting the prefix until its pop-up
 // is shown and painted.
+//
+// Narrowing the list: it is already open and painted, and the clock runs from
+// the next keystroke until the shorter list is painted. The peer is the same
+// QCompleter with its pop-up open, from setting the longer prefix.
 
 #include "pathbar/DropForm.h"
 #include "tests/pathbar/ExplorerTreeviewTestAccess.h"
@@ -23,6 +27,11 @@
 // "/" typed alone shows every path (one trailing separator is ignored);
 // "/p53" shows 11,011 of them.
 const char* const kTyped[] = {"/", "/p53"};
+
+// The list is open on all but the last character, which is then typed: from
+// "/" to "/p" only the root drops out; from "/p5" to "/p53" the list goes
+// from 111,111 paths to 11,011.
+const char* const kNarrowed[] = {"/p", "/p53"};
 
 // A shown, editable bar over "/" > p0..p999 > m0..m999, made once.
 TKestExplorerTreeview& BigBar()
@@ -52,23 +61,48 @@
     QApplication::sendEvent(to, &release);
 }
 
-void BM_AutoCompleteShow(benchmark::State& state)
+bool IsListOpen(TKestExplorerTreeview& bar)
+{
+    TDropForm* form = Inside(bar).AutoCompleteForm();
+    return form && form->isVisible();
+}
+
+// Sends the last character of typed to a widget; the bar follows it up from
+// a posted message, as in the program.
+void TypeLast(TKestExplorerTreeview& bar, QWidget* to, const QString& typed)
+{
+    // Qt's key codes for letters are those of the capitals.
+    SendKey(to, typed.back().toUpper().unicode(), typed.right(1));
+    QApplication::sendPostedEvents(&bar);
+}
+
+// Times the last character of typed: it opens the list or, when narrowing,
+// shortens the list already open on the characters before it.
+void RunAutoComplete(benchmark::State& state, const QString& typed, bool narrowing)
 {
     TKestExplorerTreeview& bar = BigBar();
-    const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
+    const int expected = bar.AutoCompleteList().Matches(typed).Count();
     QApplication::setActiveWindow(&bar);
     bar.setFocus();
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bar.setText(typed.chopped(1));
+        bar.setText(typed.chopped(narrowing ? 2 : 1));
         bar.setCursorPosition(int(bar.text().size()));
+        QWidget* to = &bar;
+        if (narrowing) {
+            TypeLast(bar, &bar, typed.chopped(1));
+            if (!IsListOpen(bar)) {
+                state.SkipWithError("the list did not open before narrowing");
+                break;
+            }
+            benchmark::DoNotOptimize(Inside(bar).AutoCompleteForm()->grab());
+            // The open list has the keyboard; the bar passes the key on.
+            to = Inside(bar).AutoCompleteListBox();
+        }
         state.ResumeTiming();
-        // The last character typed; the bar follows it up from a posted
-        // message, as in the program.
-        SendKey(&bar, typed.back().unicode(), typed.right(1));
-        QApplication::sendPostedEvents(&bar);
-        if (!Inside(bar).AutoCompleteForm() || !Inside(bar).AutoCompleteForm()->isVisible()) {
+        TypeLast(bar, to, typed);
+        if (!IsListOpen(bar)) {
             state.SkipWithError("the list did not open");
             break;
         }
@@ -78,13 +112,29 @@
         SendKey(Inside(bar).AutoCompleteListBox(), Qt::Key_Escape, QStringLiteral("\x1b"));
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (narrowing && shown != expected) {
+            state.SkipWithError("the list did not narrow");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["shown"] = shown;
 }
+
+void BM_AutoCompleteShow(benchmark::State& state)
+{
+    RunAutoComplete(state, QString::fromLatin1(kTyped[state.range(0)]), false);
+}
 BENCHMARK(BM_AutoCompleteShow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void BM_QCompleterShow(benchmark::State& state)
+void BM_AutoCompleteNarrow(benchmark::State& state)
+{
+    RunAutoComplete(state, QString::fromLatin1(kNarrowed[state.range(0)]), true);
+}
+BENCHMARK(BM_AutoCompleteNarrow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The peer of RunAutoComplete.
+void RunQCompleter(benchmark::State& state, const QString& typed, bool narrowing)
 {
     QStringList sorted;
     BigBar().AutoCompleteList().ForEach([&](const QString& p, TKestTreeNode*) {
@@ -99,9 +149,15 @@
     completer.setCaseSensitivity(Qt::CaseInsensitive);
     completer.setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     completer.setWidget(&edit);
-    const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
     int shown = 0;
     for (auto _ : state) {
+        if (narrowing) {
+            state.PauseTiming();
+            completer.setCompletionPrefix(typed.chopped(1));
+            completer.complete();
+            benchmark::DoNotOptimize(completer.popup()->grab());
+            state.ResumeTiming();
+        }
         completer.setCompletionPrefix(typed);
         completer.complete();
         benchmark::DoNotOptimize(completer.popup()->grab());
@@ -114,6 +170,17 @@
     }
     state.counters["shown"] = shown;
 }
+
+void BM_QCompleterShow(benchmark::State& state)
+{
+    RunQCompleter(state, QString::fromLatin1(kTyped[state.range(0)]), false);
+}
 BENCHMARK(BM_QCompleterShow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_QCompleterNarrow(benchmark::State& state)
+{
+    RunQCompleter(state, QString::fromLatin1(kNarrowed[state.range(0)]), true);
 }
+BENCHMARK(BM_QCompleterNarrow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+}
